The SocketClient tests hardly touch the ways of sending other than a reply with a code. Nothing checks what sendData and sendDatav put on the wire, or what they do with a closed peer, a full socket or competing writers. A client constructed to number its replies by default is not tested either. A fault in any of these would garble what a peer reads, and the suite would still pass. Please cover these cases as thoroughly as coded replies are covered now, and keep all the existing checks in force.

SocketClient declares five public functions that write to the socket: three sendMsg overloads, sendData and sendDatav. The present tests lean on the sendMsg overloads. In the concurrency test each writer calls client.sendMsg(7, body.c_str(), false). The closed-peer test calls a coded sendMsg and then the one-argument sendMsg. The full-socket test looks at the warnings of a sendMsg. sendData and sendDatav take part in none of this, although they are public and a caller may depend on them just as much.

The class declares one private sendDataLockedv and one mWriteMutex, so all the sends probably meet in the same locked write. That makes it likely that sendData and sendDatav already behave well, but it is an inference and not a check. If someone later gave sendData its own write path, it could lose the lock or the SIGPIPE protection, and the tests would not notice. I want tests that fail in that situation, and I expect them to pass with the class as it is.

The one-argument sendMsg, sendData and sendDatav can all send a message that is already put together. If sendData gets the length of the string plus one, and sendDatav gets the same bytes in pieces, all three should produce the same wire bytes. So I describe them once, in a small table called kRawSends, where each row has a name for failure messages and a function that takes the client and the text. The alternative is to write three calls in every test, which would repeat the iovec set-up each time and make it easy to forget one of the calls.

The sendDatav row splits the text at msg.size() / 2 and sends the terminating NUL as a third part. For "200 ok" the parts are "200", " ok" and one NUL byte, which is seven bytes in total. The split needs a text of at least two characters, or the first part would be empty. The header does not say what an empty part does, so I state that limit in the comment and do not test an empty part. The header does say that the call may change the iovec array, so the array is built afresh for each send.

The wire test runs every row over three texts: an ordinary reply, one with a newline, and "100%s". The last one would expose a send that treats its text as a format string. For "100%s" the peer must read those five characters and one NUL, whichever row sent them. A surplus byte after one message would shift the bytes of the next comparison, so it cannot pass unnoticed between two cases.

sendData and sendDatav also have to carry data that is not text. I send six bytes that contain three NULs and a 0xff through sendData, and then "cd" and "efg" as two parts through sendDatav. The peer must read the six bytes followed directly by "cdefg", eleven bytes in all, with no terminator added by either call. A following recv with MSG_DONTWAIT must return -1, which shows that nothing is left over. Without that last check, a stray NUL at the very end would go unseen.

The default command number needs its own test. The three-argument constructor takes useCmdNum, and the natural reading is that the three-argument sendMsg follows it while the four-argument sendMsg overrides it. I construct one client with the default on and a second client, without ownership, on the same socket with the two-argument constructor. Both get command number 17 through setCmdNum, and getCmdNum must return it for the first.

Four replies then go out, all with code 200 and text "ok". The numbering client sends "200 17 ok" by default and "200 ok" when the call passes false. The plain client sends "200 ok" by default and "200 17 ok" when the call passes true. With their NULs the two forms take 10 and 7 bytes, so the peer reads 34 bytes in a fixed order. One comparison therefore pins down both the default and the override, in both directions.

In the concurrency test I could hand some of the four existing writers to the other sends, but that would leave less contention between coded replies than today. I keep those four as they are and add one writer for each row of the table, which makes seven. Each new writer sends "7 " plus its body, so every message still has the size kWire and the frame check needs no second format. With 40 messages each, the amount read grows from 10,486,240 to 18,350,920 bytes, which is still modest for a local socket pair.

Those large messages also exercise the resumption of a partial write in sendDatav. The text is 65538 characters long, so the parts are 32769, 32769 and 1 bytes. A write can stop inside either large part, and the rest has to continue from the right offset. If the lock were missing or the offset wrong, another writer's letters or a shifted terminator would appear in a frame, and the existing comparison per frame would report where.

For the closed peer, the one-argument sendMsg with 3000 characters is already one of the rows, so a loop over the table keeps that check and adds the other two calls. Each of them must return -1. The test leaves SIGPIPE at its default, so a send that raises the signal would kill the process, and the loop carries that guarantee over to sendData and sendDatav as well.

For the full socket I leave the existing sendMsg and its check of exactly two warnings alone, and place the loop after it. Nobody reads from the other end, so the buffer is still full and each further send of the same large text must fail. I set errno to 0 before each call, because a value left by an earlier failure could otherwise satisfy the check. I compare the return value and errno only. The header promises a warning for sendMsg and is silent about the other two, so I do not expect any particular log text from them. The time-out row waits three more times, 200 ms each, which is acceptable.

The file needs <sys/uio.h> for iovec, since it now names that type itself. The SocketClient header already includes it, but relying on that would be fragile. Two comments have to follow the wider scope, the one above the concurrency test and the one above the full-socket test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sysutils/SocketClient.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 #include "support/OrvTestSupport.h"
 
 namespace {
+
+// The ways to send a message that is already put together. Each sends `msg` and its NUL, so all
+// of them put the same bytes on the wire. `msg` has at least two characters.
+struct RawSend {
+    const char* what;
+    int (*send)(SocketClient& client, const std::string& msg);
+};
+const RawSend kRawSends[] = {
+    {"sendMsg", [](SocketClient& client, const std::string& msg) {
+         return client.sendMsg(msg.c_str());
+     }},
+    {"sendData", [](SocketClient& client, const std::string& msg) {
+         return client.sendData(msg.c_str(), int(msg.size() + 1));
+     }},
+    {"sendDatav", [](SocketClient& client, const std::string& msg) {
+         char* p = const_cast<char*>(msg.c_str());
+         const size_t half = msg.size() / 2;
+         iovec iov[] = {{p, half}, {p + half, msg.size() - half}, {p + msg.size(), 1}};
+         return client.sendDatav(iov, 3);
+     }},
+};
 
 class SocketPair : public ::testing::Test {
   protected:
@@ -50,17 +72,54 @@
     }
 }
 
-// Messages larger than the socket buffer go out whole, and concurrent writers never interleave.
+// The constructor sets whether replies carry the command number; a single call can override it.
+TEST_F(SocketPair, DefaultCommandNumber) {
+    SocketClient numbered(mFds[0], true, true), plain(mFds[0], false);
+    numbered.setCmdNum(17);
+    plain.setCmdNum(17);
+    EXPECT_EQ(17, numbered.getCmdNum());
+    ASSERT_EQ(0, numbered.sendMsg(200, "ok", false));
+    ASSERT_EQ(0, numbered.sendMsg(200, "ok", false, false));
+    ASSERT_EQ(0, plain.sendMsg(200, "ok", false));
+    ASSERT_EQ(0, plain.sendMsg(200, "ok", false, true));
+    const std::string with("200 17 ok\0", 10), without("200 ok\0", 7);
+    EXPECT_EQ(with + without + without + with, readBytes(34));
+}
+
+// Ready-made messages go out as they are; sendData and sendDatav add no byte to their data.
+TEST_F(SocketPair, RawSendWireBytes) {
+    SocketClient client(mFds[0], true);
+    for (const auto& raw : kRawSends) {
+        for (const char* msg : {"200 ok", "two\nlines", "100%s"}) {
+            const std::string wire = std::string(msg) + '\0';
+            ASSERT_EQ(0, raw.send(client, msg)) << raw.what;
+            EXPECT_EQ(wire, readBytes(wire.size())) << raw.what;
+        }
+    }
+    const std::string data("\0a\0\0b\xff", 6);
+    ASSERT_EQ(0, client.sendData(data.data(), int(data.size())));
+    char head[] = "cd", tail[] = "efg";
+    iovec iov[] = {{head, 2}, {tail, 3}};
+    ASSERT_EQ(0, client.sendDatav(iov, 2));
+    EXPECT_EQ(data + "cdefg", readBytes(data.size() + 5));
+    char extra;
+    EXPECT_EQ(-1, recv(mFds[1], &extra, 1, MSG_DONTWAIT)) << "nothing more is sent";
+}
+
+// Messages larger than the socket buffer go out whole, and concurrent writers never interleave:
+// four of them reply with a code, and each raw send has one more.
 TEST_F(SocketPair, LargeConcurrentMessagesStayWhole) {
-    constexpr int kThreads = 4, kMessages = 40;
+    constexpr int kReplying = 4, kMessages = 40;
+    constexpr int kThreads = kReplying + int(std::size(kRawSends));
     const size_t kSize = 64 * 1024, kWire = kSize + 3;  // "7 " + body + NUL
     SocketClient client(mFds[0], true);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            std::string body(kSize, char('a' + t));
+            const std::string body(kSize, char('a' + t)), whole = "7 " + body;
             for (int i = 0; i < kMessages; ++i)
-                EXPECT_EQ(0, client.sendMsg(7, body.c_str(), false));
+                EXPECT_EQ(0, t < kReplying ? client.sendMsg(7, body.c_str(), false)
+                                           : kRawSends[t - kReplying].send(client, whole));
         });
     std::string all = readBytes(kWire * kThreads * kMessages);
     for (auto& w : writers) w.join();
@@ -82,11 +141,13 @@
     close(mFds[1]);
     mFds[1] = -1;
     EXPECT_EQ(-1, client.sendMsg(200, "anyone?", false));
-    EXPECT_EQ(-1, client.sendMsg(std::string(3000, 'x').c_str()));
+    for (const auto& raw : kRawSends)
+        EXPECT_EQ(-1, raw.send(client, std::string(3000, 'x'))) << raw.what;
 }
 
 // A send blocks until all is written: a non-blocking socket that is full, or a send time-out
-// that passes, fails the reply with a warning instead of queueing or waiting on.
+// that passes, fails the reply with a warning instead of queueing or waiting on. Each raw send
+// fails with the same errno.
 TEST_F(SocketPair, FullSocketFailsTheSendWithAWarning) {
     const std::string big(1 << 20, 'x');
     const struct {
@@ -111,6 +172,12 @@
         ASSERT_EQ(2u, warnings.size()) << r.what;
         EXPECT_EQ("write error (Resource temporarily unavailable)", warnings[0]);
         EXPECT_EQ(0u, warnings[1].find("Unable to send msg 'xxx")) << warnings[1].substr(0, 40);
+        // Nobody has read anything, so the socket is still full.
+        for (const auto& raw : kRawSends) {
+            errno = 0;
+            EXPECT_EQ(-1, raw.send(client, big)) << r.what << ", " << raw.what;
+            EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << r.what << ", " << raw.what;
+        }
         close(fds[1]);
     }
 }
